The picture view's tests follow phases, candidate indexes and decoded sizes, but they never look at what the view draws. A picture stretched, cropped on the wrong side or not painted would pass. Please cover the drawing: where a picture lands in the view for the three fits and for centred and edge alignments, that a kept or fallen-through candidate is really on screen, that a lazy view starts its fetch on its first paint, and that a picture wider than the loader's shown limit is kept smaller yet drawn whole. The existing checks stay, and the program itself does not change.

The tests here judge the picture view by its bookkeeping. The fall-through case waits for `Phase::Shown`, then checks the image's size, one pixel of that image and that `placeholder()` is null. The image it inspects is the one the loader decoded, not what the widget painted. A `paintEvent` that drew nothing, or drew at the wrong place, would satisfy those checks.

The need is real because the view's contract is largely about drawing. Its header promises three fits: Contain keeps the picture whole inside the box, ScaleDown keeps it whole and never enlarges it, and Cover fills the box and crops. `viewOf` currently hard-codes `Fit::ScaleDown` and leaves the alignment at its default, so a test that goes through it cannot ask for anything else. The header also says that a lazy view loads when it is first painted, and that claim deserves a check of its own.

I want two levels of checking. The static `targetRect` can be tested directly with numbers, which gives exact failures. But a correct rectangle that `paintEvent` ignores is still a broken view, so I also read back the painted widget. `QWidget::grab()` does this without a reference image on disk, and fonts or themes do not matter as long as I sample only points whose colour the picture decides.

Whole-image comparison would be the obvious alternative, and I reject it. The area outside the picture depends on the palette, and smooth scaling blurs the boundary between colours. Instead each `Spot` names a point and the colour expected there, or `std::nullopt` when none of the test colours may appear. `expectDrawn` checks each spot against the three test colours, so a right half where the left half belongs fails just as an empty background does. The comparison allows eight steps per channel, far less than the distance between the test colours.

A plain picture cannot show which side was cropped, so I add `halvesPngOf`, red on the left and blue on the right. It needs the same PNG encoding that `pngOf` does, and the oversized-picture case already repeats those buffer lines. A third copy would be poor, so the encoding moves into `encoded` and all three use it. The bytes for `pngOf` stay the same, because its default colour is the same `qRgb(30, 140, 90)` under the name `kPlain`.

`viewOf` gains two defaulted parameters, the fit and the alignment. The defaults are `ScaleDown` and `Qt::AlignCenter`, which are what its views get today, so the calls that pass only a list keep their meaning. The placeholders and the terminal error counter are untouched.

Take the 40 by 20 picture at the end of the fall-through chain. Under the present lines the test learns that `image().size()` is 40 by 20 and that one pixel of that image has the plain colour, but not where the picture is drawn. In a centred 300 by 200 view with ScaleDown, that picture should occupy x from 130 to 170 and y from 90 to 110. The new spots therefore expect the plain colour at (135, 95) and (165, 105), and no test colour at (100, 60). A view that enlarged it to the full width would colour (100, 60) and fail.

Now take the 40 by 10 two-coloured picture. With Contain it scales by 7.5 to 300 by 75, so the strips above y 62.5 and below 137.5 stay empty. With Cover it scales by 20 to 800 by 200, and a centred crop puts the colour boundary at x 150. Aligned left, the view shows only the first 300 units of that width, so both sampled points are red. Aligned right, both are blue. Today no check here can tell these crops apart.

For `targetRect` I use a box that starts at (10, 20), because a box at the origin would hide code that forgets the box's position. A 40 by 20 picture contained and centred should give a rectangle at (10, 45) of 300 by 150. A 600 by 200 picture with ScaleDown should shrink to 300 by 100 at (10, 70). I choose sizes whose scaled results are whole numbers, so `QRectF` equality does not trip on rounding.

For Cover I only require that the returned rectangle contains the box. The header does not say whether the result is the full overflowing picture or something cropped to the box; it is probably the former. Pinning that down would test a representation rather than a promise, and the painted cases with left and right alignment already settle which part is seen.

The equal-list test gets a drawing check too. It hands over inputs without placeholders or a callback and expects the index and the phase to stay. The 8 by 8 picture should then still be on screen around (150, 100). This catches a view that keeps its state but loses its picture. I do not assert anything about changing only the alignment through `setInputs`, since the header does not spell that out.

The lazy case must separate being created from being painted. The view is a child of the window that `SetUp` shows, but it stays hidden itself, so events can run without a paint and the request count should remain 0. Then I call `show()` and `grab()`. The grab paints at once, so the test does not depend on when the platform exposes the window. After the picture arrives, further grabs must leave the count at 1.

The loader's limit needs a picture just above `kMaxShownSide`. At 64 over, the width is 2112 and the height 1056, which should sit well inside the decoder's own limits, though those live in `ImageLimits` and are worth checking. The kept width must be at most 2048 and more than the view's 300, and the proportions must stay two to one within rounding. I avoid demanding exactly 2048, because the loader's description promises a bounded size, not a precise one. The drawn spots then show both halves, with empty strips at the top and bottom, so scaling did not crop.

One detail affects the helper on dense screens: a grabbed pixmap may hold several pixels per widget unit. `expectDrawn` multiplies each point by `devicePixelRatio()` before reading it, so the spots stay in view coordinates. The wide picture is shown in seven views in turn, and the request count should still be 1 afterwards, because every view after the first takes it from memory. I expect these checks to pass against the program as it is, since each rests on the documented fits, lazy loading and size bound.

@@ -1,7 +1,8 @@
 // The picture view with fall-through candidates and the loader under it,
 // against the fake service: bad answers (404, wrong content types, stalls)
-// move on to the next candidate, the last failure reaches the caller, and
-// nothing private leaves with a picture request.
+// move on to the next candidate, the last failure reaches the caller, what is
+// drawn follows the fit and the alignment, and nothing private leaves with a
+// picture request.
 #include "widgets/resilient_network_image.h"
 
 #include "platform/app_paths.h"
@@ -11,9 +12,14 @@
 #include "support/temp_app_folders.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
+
+#include <optional>
+#include <vector>
 
 namespace maralen::testing {
 namespace {
@@ -23,15 +29,39 @@
 // view that is not lazy starts loading by itself; then they wait for its phase to change and
 // compare index, placeholder and request count. The fixture's viewOf counts terminal errors in the
 // fixture, so a callback that comes late or twice shows up after a further run of events. Other
-// tests call the loader's static functions directly, without a view.
-QByteArray pngOf(int width, int height, QRgb colour = qRgb(30, 140, 90)) {
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(colour);
+// tests call the loader's static functions directly, without a view. Where a picture lands is read
+// from the view's own drawing: the colours at a few points against those the pictures are made of.
+constexpr QRgb kPlain = qRgb(30, 140, 90);
+constexpr QRgb kLeftHalf = qRgb(200, 40, 40);
+constexpr QRgb kRightHalf = qRgb(40, 60, 200);
+
+QByteArray encoded(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+QByteArray pngOf(int width, int height, QRgb colour = kPlain) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return encoded(image);
+}
+
+// A picture of two colours, so that a cropped one shows which part of it is left.
+QByteArray halvesPngOf(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(kRightHalf);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width / 2; ++x) image.setPixel(x, y, kLeftHalf);
+  return encoded(image);
+}
+
+// Smooth scaling may shift a colour by a step or two; the test colours lie much further apart.
+bool looksLike(QRgb drawn, QRgb wanted) {
+  return qAbs(qRed(drawn) - qRed(wanted)) <= 8 && qAbs(qGreen(drawn) - qGreen(wanted)) <= 8 &&
+         qAbs(qBlue(drawn) - qBlue(wanted)) <= 8;
 }
 
 class ResilientNetworkImageTest : public ClientChainTest {
@@ -44,10 +74,13 @@
   }
 
   // A view in the shown window, with placeholders that say which they are.
-  std::unique_ptr<ResilientNetworkImage> viewOf(const QStringList& urls) {
+  std::unique_ptr<ResilientNetworkImage> viewOf(
+      const QStringList& urls, ResilientNetworkImage::Fit fit = ResilientNetworkImage::Fit::ScaleDown,
+      Qt::Alignment alignment = Qt::AlignCenter) {
     ResilientNetworkImage::Inputs inputs;
     inputs.urls = urls;
-    inputs.fit = ResilientNetworkImage::Fit::ScaleDown;
+    inputs.fit = fit;
+    inputs.alignment = alignment;
     // The label's text is what placeholderText reads back to tell the two placeholders apart.
     inputs.errorPlaceholder = [] { return new QLabel(QStringLiteral("error")); };
     inputs.loadingPlaceholder = [] { return new QLabel(QStringLiteral("loading")); };
@@ -67,6 +100,25 @@
   static QString placeholderText(const ResilientNetworkImage& view) {
     const auto* label = qobject_cast<QLabel*>(view.placeholder());
     return label ? label->text() : QString();
+  }
+
+  // A point of a view and the colour drawn there; nullopt when no picture reaches it.
+  struct Spot {
+    QPoint at;
+    std::optional<QRgb> colour;
+  };
+
+  // Paints the view and compares every spot with each of the test colours.
+  static void expectDrawn(ResilientNetworkImage& view, const std::vector<Spot>& spots) {
+    const QPixmap drawn = view.grab();
+    const QImage pixels = drawn.toImage();
+    for (const Spot& spot : spots) {
+      // On a dense screen the pixmap has more than one pixel for each unit of the view.
+      const QRgb found = pixels.pixel((QPointF(spot.at) * drawn.devicePixelRatio()).toPoint());
+      for (const QRgb colour : {kPlain, kLeftHalf, kRightHalf})
+        EXPECT_EQ(looksLike(found, colour), spot.colour == colour)
+            << QColor(found).name().toStdString() << " at " << spot.at.x() << "," << spot.at.y();
+    }
   }
 
   // Declared before the window and so destroyed after it.
@@ -122,6 +174,8 @@
   // PNG loses nothing, so the colour can be compared exactly.
   EXPECT_EQ(view->image().pixel(1, 1), qRgb(30, 140, 90));
   EXPECT_EQ(view->placeholder(), nullptr);
+  // Drawn at its own size in the middle of the view, from (130, 90) to (170, 110).
+  expectDrawn(*view, {{QPoint(135, 95), kPlain}, {QPoint(165, 105), kPlain}, {QPoint(100, 60), std::nullopt}});
   // Gives a terminal error that is still queued the chance to be counted.
   letEventsRun(20);
   EXPECT_EQ(terminalErrors, 0);
@@ -164,6 +218,8 @@
   view->setInputs(same);
   EXPECT_EQ(view->currentIndex(), 1);
   EXPECT_EQ(view->phase(), ResilientNetworkImage::Phase::Shown);
+  // The kept picture is still on screen, not only in the view's state.
+  expectDrawn(*view, {{QPoint(150, 100), kPlain}, {QPoint(150, 60), std::nullopt}});
   ResilientNetworkImage::Inputs longer = same;
   longer.urls << "three.png";
   view->setInputs(longer);
@@ -193,6 +249,25 @@
       << "the pixels are the cache's";
 }
 
+TEST_F(ResilientNetworkImageTest, ALazyViewFetchesOnceItIsFirstPainted) {
+  fake.route("GET", "/sight.png", FakeAnswer::text(pngOf(60, 40), "image/png"));
+  ResilientNetworkImage::Inputs inputs;
+  inputs.urls = QStringList({"sight.png"});
+  inputs.fit = ResilientNetworkImage::Fit::ScaleDown;
+  inputs.lazy = true;
+  ResilientNetworkImage view(inputs, &window);
+  view.setGeometry(0, 0, 300, 200);
+  letEventsRun(30);
+  EXPECT_EQ(fake.requestCount(), 0) << "hidden, so not painted yet";
+  view.show();
+  // Paints at once, whenever the platform comes to expose the window.
+  view.grab();
+  ASSERT_TRUE(waitUntil([&] { return view.phase() == ResilientNetworkImage::Phase::Shown; }, "the picture"));
+  expectDrawn(view, {{QPoint(150, 100), kPlain}, {QPoint(50, 50), std::nullopt}});
+  letEventsRun(20);
+  EXPECT_EQ(fake.requestCount(), 1) << "painting again fetches nothing";
+}
+
 TEST_F(ResilientNetworkImageTest, AnEmptyListShowsTheErrorViewAndCallsNothing) {
   // Cleaning drops both entries, so the view has no candidates and is in its failed phase as soon
   // as it is made.
@@ -218,6 +293,43 @@
   letEventsRun(50);
   EXPECT_EQ(fake.requestCount(), 0);
   EXPECT_EQ(terminalErrors, 0);
+}
+
+TEST_F(ResilientNetworkImageTest, TheFitAndTheAlignmentDecideWhatIsDrawnWhere) {
+  using Fit = ResilientNetworkImage::Fit;
+  fake.route("GET", "/wide.png", FakeAnswer::text(halvesPngOf(40, 10), "image/png"));
+  struct Case {
+    const char* name;
+    Fit fit;
+    Qt::Alignment alignment;
+    std::vector<Spot> spots;
+  };
+  // In the view of 300 by 200 the picture is 40 by 10 scaled down, 300 by 75 contained and 800 by
+  // 200 covering, of which 300 are seen.
+  const Case cases[] = {
+      {"scale down, centre", Fit::ScaleDown, Qt::AlignCenter,
+       {{QPoint(140, 100), kLeftHalf}, {QPoint(160, 100), kRightHalf}, {QPoint(100, 100), std::nullopt}}},
+      {"scale down, top left", Fit::ScaleDown, Qt::AlignLeft | Qt::AlignTop,
+       {{QPoint(10, 5), kLeftHalf}, {QPoint(30, 5), kRightHalf}, {QPoint(150, 100), std::nullopt}}},
+      {"scale down, bottom right", Fit::ScaleDown, Qt::AlignRight | Qt::AlignBottom,
+       {{QPoint(270, 195), kLeftHalf}, {QPoint(290, 195), kRightHalf}, {QPoint(150, 100), std::nullopt}}},
+      {"contain, centre", Fit::Contain, Qt::AlignCenter,
+       {{QPoint(40, 80), kLeftHalf}, {QPoint(260, 120), kRightHalf},
+        {QPoint(40, 30), std::nullopt}, {QPoint(260, 170), std::nullopt}}},
+      {"cover, centre", Fit::Cover, Qt::AlignCenter,
+       {{QPoint(20, 20), kLeftHalf}, {QPoint(280, 180), kRightHalf}}},
+      {"cover, left", Fit::Cover, Qt::AlignLeft | Qt::AlignVCenter,
+       {{QPoint(20, 20), kLeftHalf}, {QPoint(280, 180), kLeftHalf}}},
+      {"cover, right", Fit::Cover, Qt::AlignRight | Qt::AlignVCenter,
+       {{QPoint(20, 20), kRightHalf}, {QPoint(280, 180), kRightHalf}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = viewOf({"wide.png"}, c.fit, c.alignment);
+    ASSERT_TRUE(waitUntil([&] { return view->phase() == ResilientNetworkImage::Phase::Shown; }, "the wide picture"));
+    expectDrawn(*view, c.spots);
+  }
+  EXPECT_EQ(fake.requestCount(), 1) << "the later views take it from memory";
 }
 
 TEST_F(ResilientNetworkImageTest, PictureRequestsCarryNoCredentialsIdentityOrCountry) {
@@ -266,13 +378,51 @@
   huge.fill(0);
   // At one bit a pixel, 20000 by 20 is 2500 bytes a row and 50000 in all; being uniform, they pack
   // into a far smaller PNG.
-  QByteArray hugeBytes;
-  QBuffer buffer(&hugeBytes);
-  buffer.open(QIODevice::WriteOnly);
-  huge.save(&buffer, "PNG");
+  const QByteArray hugeBytes = encoded(huge);
   EXPECT_THROW(runTask(ImageLoader::load("data:image/png;base64," + QString::fromLatin1(hugeBytes.toBase64()))),
                FormatError);
   EXPECT_EQ(ImageLoader::stats().decodesOnUiThread, 0);
+}
+
+TEST_F(ResilientNetworkImageTest, APictureOverTheShownSideIsKeptSmallerAndDrawnWhole) {
+  const int width = ImageLoader::kMaxShownSide + 64;
+  fake.route("GET", "/large.png", FakeAnswer::text(halvesPngOf(width, width / 2), "image/png"));
+  auto view = viewOf({"large.png"});
+  ASSERT_TRUE(waitUntil([&] { return view->phase() == ResilientNetworkImage::Phase::Shown; }, "the large picture"));
+  const QSize kept = view->image().size();
+  EXPECT_LE(kept.width(), ImageLoader::kMaxShownSide);
+  EXPECT_GT(kept.width(), view->width());
+  EXPECT_NEAR(kept.width(), 2 * kept.height(), 2) << "still twice as wide as high";
+  // 300 by 150 in the view, with a strip of 25 free above and below.
+  expectDrawn(*view, {{QPoint(40, 60), kLeftHalf}, {QPoint(260, 140), kRightHalf},
+                      {QPoint(40, 10), std::nullopt}, {QPoint(260, 190), std::nullopt}});
+}
+
+TEST(ResilientNetworkImagePlacement, TargetRectKeepsTheShapeAndFollowsTheAlignment) {
+  using Fit = ResilientNetworkImage::Fit;
+  // Away from the origin, so that forgetting the box's own position shows.
+  const QRectF box(10, 20, 300, 200);
+  struct Case {
+    QSizeF picture;
+    Fit fit;
+    Qt::Alignment alignment;
+    QRectF target;
+  };
+  const Case cases[] = {
+      {QSizeF(40, 20), Fit::Contain, Qt::AlignCenter, QRectF(10, 45, 300, 150)},
+      {QSizeF(20, 40), Fit::Contain, Qt::AlignRight | Qt::AlignVCenter, QRectF(210, 20, 100, 200)},
+      {QSizeF(40, 20), Fit::ScaleDown, Qt::AlignCenter, QRectF(140, 110, 40, 20)},
+      {QSizeF(600, 200), Fit::ScaleDown, Qt::AlignCenter, QRectF(10, 70, 300, 100)},
+      {QSizeF(40, 20), Fit::ScaleDown, Qt::AlignLeft | Qt::AlignTop, QRectF(10, 20, 40, 20)},
+      {QSizeF(40, 20), Fit::ScaleDown, Qt::AlignRight | Qt::AlignBottom, QRectF(270, 200, 40, 20)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ResilientNetworkImage::targetRect(c.picture, box, c.fit, c.alignment), c.target)
+        << c.picture.width() << " by " << c.picture.height();
+  // A covering picture leaves no part of the box free, whatever its shape.
+  for (const QSizeF& picture : {QSizeF(40, 20), QSizeF(20, 40), QSizeF(600, 200)})
+    EXPECT_TRUE(ResilientNetworkImage::targetRect(picture, box, Fit::Cover, Qt::AlignCenter).contains(box))
+        << picture.width() << " by " << picture.height();
 }
 
 TEST(ImageLoaderDataUri, DecodesBase64AndPercentFormsWithinTheCap) {
